When two tree pictures disagree, Difference returns only a word and a path, such as "changed: a/b.txt". It does not say whether the entry changed kind, a link got another target, or a file's content differs, nor where in the file. A failed test then has to be rerun by hand to learn more. Please have the result also say what kind of entry is missing or unexpected and, for a changed path, what was expected and what was found, with the first differing bytes of two files. The message must stay short and printable for large or binary files. Equal pictures must still give an empty string.

Difference walks the expected picture in path order and returns at the first path that is absent from the actual picture or holds another value there. If neither happens, it looks for a path that only the actual picture has. In all three cases the returned text is a fixed word plus the path. At that moment the function has the values at hand, `what` and, for a changed path, `it->second`, and it throws them away.

That loss matters because of how the function is used. Tests compare its result with an empty string through EXPECT_EQ, so the returned text is probably most of what a person sees when a file operation goes wrong. The trees live in temporary folders that are removed afterwards, so the evidence is gone by the time somebody reads "changed: a/b.txt". A folder replaced by a file, a link with a new target and a single damaged byte all give the same sentence.

The simplest remedy is to append both raw values to the message. I reject that because a file's value is "F:" plus all its bytes, so a large file would flood the output and a binary one would put control bytes into it. Instead I describe an entry by its kind. A file gives its size, a link gives its target and a folder is just called a folder. The prefixes "F:" and "L:" and the value "D" already carry the kind, so the pictures keep their format and no signature changes.

Size alone is not enough for two files, since a corrupted copy often keeps its length. When both sides are files, I look for the first position where the values differ and quote up to 24 bytes from there on each side. Both values start with the same two-character prefix, so the search begins at index 2, and the reported position is that index minus 2. It is therefore a zero-based offset into the file content and not into the picture's string.

Take an expected value of "F:hello" and an actual value of "F:help!" at a/b.txt. Today the result is "changed: a/b.txt". With the new lines it is "changed: a/b.txt (expected file of size 5, found file of size 5; from byte 3: 'lo' against 'p!')". If the expected value is "D" and the actual one is "F:abc", today's text is again only "changed: " and the path, while the new text adds "(expected folder, found file of size 3)" and no byte position, because a folder has no content to compare.

One file may be a prefix of the other, for example after a truncated write. The search then stops at the shorter length, and `substr` at exactly that index is valid and gives an empty string. The shorter side is shown as a pair of quotes with nothing between them, and the two sizes next to it make the reason clear. An empty file against a non-empty one is the same case at byte 0.

Quoted bytes go through one helper that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A backslash is written that way too, so a literal backslash in a file cannot be mistaken for an escape. The loop variable is an unsigned char, because a plain char may be negative for bytes such as 0xff, and that would break the digit lookup. Link targets use the same helper but are quoted whole: two targets can share a long leading folder, and cutting them at 24 bytes could hide the part that differs.

A missing or unexpected path gets the same short description in parentheses. A leftover "F:" entry at x, with nothing after the prefix, gives "unexpected: x (file of size 0)" where it gives "unexpected: x" today. A picture built by hand could also hold a value in none of the three forms. I quote such a value as it is, since calling it a folder would mislead whoever made the typing mistake.

What decides the result does not change. The comparisons, their order and the early returns stay, and two equal pictures still reach `return {}`, so checks against an empty string behave as before. The opening words and the path also stay at the front of each message. A test that compares a non-empty result in full would notice the added text; I know of none, but a search for that is still worth doing. The descriptions are built only once a disagreement is found, so a passing comparison does no extra work.

Both comments about Difference need to mention the added detail, and `std::min` calls for the `<algorithm>` header. A test should pin down the hello and help! example in full, a truncated file, a folder that became a file, two links with different targets, a file containing a zero byte and a backslash, and one missing and one unexpected entry. It should also confirm that equal pictures give an empty string.

@@ -2,14 +2,15 @@
  * Test helpers that take a picture of a real folder tree: a map from relative path to "D" for a
  * folder, "F:" plus the bytes for a file, or "L:" plus the target for a symbolic link. Without
  * derives an expected picture by cutting whole subtrees out of an earlier one, and Difference
- * names the first path where two pictures disagree. WriteText, ReadText and Exists are plain file
- * helpers. TMounts records every tmpfs or bind mount it makes and detaches them, last first, when
- * it is destroyed.
+ * names the first path where two pictures disagree and says what each holds there. WriteText,
+ * ReadText and Exists are plain file helpers. TMounts records every tmpfs or bind mount it makes
+ * and detaches them, last first, when it is destroyed.
  */
 #include "tests/fsops/fstree.h"
 
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
@@ -56,6 +57,53 @@
     }
 }
 
+// How many bytes of each file a message shows from the first difference on.
+constexpr size_t kExcerpt = 24;
+
+// The bytes in single quotes; a backslash or a byte outside printable ASCII is shown as \xNN.
+std::string Quote(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+bool IsFile(const std::string& what) {
+    return what.compare(0, 2, "F:") == 0;
+}
+
+// One picture entry in words: its kind, and the size of a file or the target of a link.
+std::string Describe(const std::string& what) {
+    if (what == "D") return "folder";
+    if (IsFile(what)) return "file of size " + std::to_string(what.size() - 2);
+    if (what.compare(0, 2, "L:") == 0) return "link to " + Quote(what.substr(2));
+    // Only a picture written by hand can hold anything else.
+    return "entry " + Quote(what);
+}
+
+// How two differing entries of the same path disagree.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    std::string out = "expected " + Describe(expected) + ", found " + Describe(actual);
+    if (IsFile(expected) && IsFile(actual)) {
+        // The search starts after "F:"; the reported position counts from 0 in the content.
+        const size_t shorter = std::min(expected.size(), actual.size());
+        size_t at = 2;
+        while (at < shorter && expected[at] == actual[at]) ++at;
+        out += "; from byte " + std::to_string(at - 2) + ": " +
+               Quote(expected.substr(at, kExcerpt)) + " against " +
+               Quote(actual.substr(at, kExcerpt));
+    }
+    return out;
+}
+
 bool Below(const std::string& path, const std::string& prefix) {
     // True for the prefix itself or a path under it: "a/b" is below "a", but "ab" is not.
     return path == prefix || (path.size() > prefix.size() && path[prefix.size()] == '/' &&
@@ -81,15 +129,17 @@
 }
 
 // Returns an empty string when both pictures agree; otherwise the first missing or changed path in
-// path order, then the first unexpected one.
+// path order, then the first unexpected one. The path is followed by what the entry is or, for a
+// changed one, by what was expected and what was found, in parentheses.
 std::string Difference(const TTreePicture& expected, const TTreePicture& actual) {
     for (const auto& [path, what] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end()) return "missing: " + path;
-        if (it->second != what) return "changed: " + path;
+        if (it == actual.end()) return "missing: " + path + " (" + Describe(what) + ")";
+        if (it->second != what)
+            return "changed: " + path + " (" + DescribeChange(what, it->second) + ")";
     }
     for (const auto& [path, what] : actual)
-        if (!expected.count(path)) return "unexpected: " + path;
+        if (!expected.count(path)) return "unexpected: " + path + " (" + Describe(what) + ")";
     return {};
 }
 
